Every called block among the frame seeds carries the full set of results: modified bases, barcoding and alignment hits. A server that only basecalls leaves those out, and no seed shows the fuzz target such a reply, so it has to discover the absent fields by mutation. Please add a seed for a single called block that carries the basecall without those results, and one for a completed batch in which one read has every result and the other has only the basecall. The folder gains two files, and the existing seeds must keep their names and contents.

I start from called_block, which is the single source of called data for the reply seeds. Its comment says that every optional result is filled in, and the code does exactly that. Whatever value part has, the function builds a modified-base table, a barcoding table and two alignment hits, then passes all of them to CreateCalledBlockDataDirect. The part number changes the sequence, the quality character and the last field, but it never changes which results are present.

That leaves a gap for a fuzz target that reads replies. In a FlatBuffers table an absent field is a different shape from a present one: the accessor returns a null pointer, and the reader has to take another branch. A mutator can reach that shape by damaging a vtable entry, but it has to do so without breaking the rest of the frame. A valid seed with the fields absent gives it that starting point directly.

The absent case is also an ordinary one in the protocol. append_alignment_results returns a null offset when a read has no alignment table, so a block without hits is something the program's own writers can produce. For modified bases and barcoding I infer the same from the word optional in the present comment. A server that runs neither probably leaves the tables out, although some servers may send a barcoding table with empty strings instead.

I want one switch with two named values rather than three separate booleans. Three booleans would make eight combinations, and most of them would only repeat branches that two seeds already reach. An enum class also reads better at the call than a bare true or false beside the part and tag numbers. The two values are Results::all and Results::basecall_only.

Another way would be to tie the choice to part, so that part 1 simply loses its results. That needs no new parameter, but it would change the contents of reply_next_called_block and of the second block in reply_completed_batch. Those seeds exercise full results on a later part, and I do not want to trade that coverage away. A separate parameter keeps the part number and the set of results independent.

Inside called_block the offsets for base_mod and barcoding start out default-constructed, which means offset 0, and they are assigned only when every result is wanted. The builder calls keep their present order: modified bases, the front and rear barcodes, the arrangement, then the two hits. Order matters because each call writes into the buffer as it runs, so a reshuffle would move bytes in the existing seeds even if the decoded values stayed equal. With Results::all the same calls run in the same order with the same arguments.

The hits need some care. If I passed the address of an empty vector, the field would be present with length 0, which is not the same as being absent. So the basecall-only case passes a null pointer for the vector, and the Direct function then leaves the field out. The second model name, model_v4.2.0_5mCG, is probably the name of the modified-base model, so it goes as well. Naming that model in a block without modified bases would contradict the rest of the block.

The scaling table and the move table stay in both cases. They describe the basecall itself, and the enum's comment speaks only of modified bases, barcoding and alignment. The probs vector is still filled before the choice is made, but it is only a local vector, and nothing in it reaches the builder unless the modified-base table is built. Moving its loop as well would make the function harder to follow for no difference in the output.

Take part 0 as the first example. Under the present lines it gives ACGTTGCAACGT with twelve '5' quality characters, a modified-base table, barcode07 and a hits vector of length 2. With Results::basecall_only the new lines give the same sequence, quality and scaling, while the modified bases, the barcoding and the hits are all absent, and so is the second model name. The last field is 42 in both cases. For part 1 the sequence GGCCTA, the '+' quality and the -1 are likewise kept, and only the optional results disappear.

returned_block has to pass the choice through. I give its new parameter the default Results::all, so the calls that already exist keep compiling and keep asking for full blocks. called_block itself gets no default, because returned_block calls it and should always state what it wants. The first new frame is then a first called block with part 0, tag 7 and basecall_only, addressed to client_17.

The second new frame is a completed batch, and it is worth having beside the single block. It holds a full block with part 0 and tag 10, followed by a basecall-only block with part 1 and tag 11. A reader that loops over the blocks must not let the first read's barcode or hits leak into the second, and only a batch whose reads differ can show that. I put the full block first because that is the order in which stale results would be noticed.

A test of the generator should decode reply_first_basecall_only_block and check that the modified-base, barcoding and alignment accessors return null while the sequence is still ACGTTGCAACGT. For reply_mixed_batch it should check that the first block has two hits and the second has no hits field at all, not merely an empty one. The files that exist today should be compared byte for byte with a previous output. One thing still has to be checked in the schema: none of the omitted fields may be marked as required there, which the word optional in the present comment suggests is already so.

@@ -1,8 +1,8 @@
 // Writes the seed frames of the server_reply_frame target: the replies a
 // server sends (simple replies with their texts, called blocks and batches with
-// every result table, configuration lists, statistics) and the requests the
-// client sends, built with the same builders and constructors as the real
-// messages. Usage: make_frame_seeds <folder>
+// every result table or only the basecall, configuration lists, statistics) and
+// the requests the client sends, built with the same builders and constructors
+// as the real messages. Usage: make_frame_seeds <folder>
 
 #include <cstdint>
 #include <fstream>
@@ -45,9 +45,16 @@
     return Message(builder);
 }
 
-// Builds one called block with every optional result filled in. Part 0 gets a 12-base sequence
-// with quality '5' and 42 in the last field. Any other part gets 6 bases with quality '+' and -1.
-fb::Offset<tessel_ipc::CalledBlockData> called_block(fb::FlatBufferBuilder& builder, int part) {
+// Which results a called block carries: every optional one, or only the basecall, as from a server
+// that calls no modified bases and runs neither barcoding nor alignment.
+enum class Results { all, basecall_only };
+
+// Builds one called block. Part 0 gets a 12-base sequence with quality '5' and 42 in the last
+// field. Any other part gets 6 bases with quality '+' and -1. Results::all fills in every optional
+// result. Results::basecall_only leaves those fields absent, which is not the same on the wire as
+// an empty table or vector.
+fb::Offset<tessel_ipc::CalledBlockData> called_block(fb::FlatBufferBuilder& builder, int part,
+                                                     Results results) {
     const std::string sequence = part == 0 ? "ACGTTGCAACGT" : "GGCCTA";
     const std::string qstring(sequence.size(), part == 0 ? '5' : '+');
     // The same fixed move table is used for both parts.
@@ -59,36 +66,42 @@
         probs.push_back(static_cast<std::uint8_t>(i * 37));
     }
     const auto scaling = tessel_ipc::CreateScalingDataDirect(builder, 81.5f, 12.25f, "quantile");
-    const auto base_mod =
-            tessel_ipc::CreateBaseModDataDirect(builder, "C m", "5mC", "_:XG:_:_", &probs);
-    const auto front = tessel_ipc::CreateBarcodeResultsDirect(builder, "", 92.5f, 12, 24);
-    const auto rear = tessel_ipc::CreateBarcodeResultsDirect(builder, "", 40.0f, 1480, 24);
-    const auto barcoding = tessel_ipc::CreateBarcodeArrangementResultsDirect(
-            builder, 38, 1460, "barcode07", "KIT-NB12", "var1", 88.0f, front, rear);
-    // A primary hit on chr1 (SAM flag 0) and a secondary hit on chr2 (flag 256, reverse strand, no
-    // sequence or quality). Both parts get the same two hits.
+    // Offsets that stay 0 leave their fields absent.
+    const bool all = results == Results::all;
+    fb::Offset<tessel_ipc::BaseModData> base_mod;
+    fb::Offset<tessel_ipc::BarcodeArrangementResults> barcoding;
     std::vector<fb::Offset<tessel_ipc::AlignmentResults>> hits;
-    hits.push_back(tessel_ipc::CreateAlignmentResultsDirect(
-            builder, "chr1", 1000, 1012, 0, 12, 12, 0, 0, 12, 11, 1.0f, 0.92f, 0.91f, 60,
-            "r1\t0\tchr1\t1001\t60\t12M\t*\t0\t0\tACGTTGCAACGT\t555555555555\tNM:i:1", 2,
-            "chr1\t990\t1005\tgeneA\nchr1\t1008\t1020\tgeneB", '+', 60, false, false));
-    hits.push_back(tessel_ipc::CreateAlignmentResultsDirect(
-            builder, "chr2", 50, 58, 4, 12, 8, 1, 0, 8, 7, 0.7f, 0.88f, 0.85f, 20,
-            "r1\t256\tchr2\t51\t20\t4S8M\t*\t0\t0\t*\t*", 0, "", '-', 20, true, false));
+    if (all) {
+        base_mod = tessel_ipc::CreateBaseModDataDirect(builder, "C m", "5mC", "_:XG:_:_", &probs);
+        const auto front = tessel_ipc::CreateBarcodeResultsDirect(builder, "", 92.5f, 12, 24);
+        const auto rear = tessel_ipc::CreateBarcodeResultsDirect(builder, "", 40.0f, 1480, 24);
+        barcoding = tessel_ipc::CreateBarcodeArrangementResultsDirect(
+                builder, 38, 1460, "barcode07", "KIT-NB12", "var1", 88.0f, front, rear);
+        // A primary hit on chr1 (SAM flag 0) and a secondary hit on chr2 (flag 256, reverse strand,
+        // no sequence or quality). Both parts get the same two hits.
+        hits.push_back(tessel_ipc::CreateAlignmentResultsDirect(
+                builder, "chr1", 1000, 1012, 0, 12, 12, 0, 0, 12, 11, 1.0f, 0.92f, 0.91f, 60,
+                "r1\t0\tchr1\t1001\t60\t12M\t*\t0\t0\tACGTTGCAACGT\t555555555555\tNM:i:1", 2,
+                "chr1\t990\t1005\tgeneA\nchr1\t1008\t1020\tgeneB", '+', 60, false, false));
+        hits.push_back(tessel_ipc::CreateAlignmentResultsDirect(
+                builder, "chr2", 50, 58, 4, 12, 8, 1, 0, 8, 7, 0.7f, 0.88f, 0.85f, 20,
+                "r1\t256\tchr2\t51\t20\t4S8M\t*\t0\t0\t*\t*", 0, "", '-', 20, true, false));
+    }
     return tessel_ipc::CreateCalledBlockDataDirect(
             builder, 14, 18, 11.5f, 400.0f, 50.0f, 5, 120, sequence.c_str(), qstring.c_str(),
-            "hac", scaling, &moves, base_mod, barcoding, &hits, "model_v4.2.0",
-            "model_v4.2.0_5mCG", part == 0 ? 42 : -1);
+            "hac", scaling, &moves, base_mod, barcoding, all ? &hits : nullptr, "model_v4.2.0",
+            all ? "model_v4.2.0_5mCG" : nullptr, part == 0 ? 42 : -1);
 }
 
 // A returned read block around a called block from called_block. The parent fields are set only
 // for part 0, and the boolean before the kit is true for every later part.
 fb::Offset<tessel_ipc::ReadBlockData> returned_block(fb::FlatBufferBuilder& builder,
                                                      tessel_ipc::ReadBlockType type, int part,
-                                                     std::uint32_t tag) {
+                                                     std::uint32_t tag,
+                                                     Results results = Results::all) {
     // The called block is finished first because a child object must be complete before the table
     // that refers to it starts.
-    const auto called = called_block(builder, part);
+    const auto called = called_block(builder, part, results);
     // The returned block carries an empty sample vector.
     const std::vector<std::int16_t> no_samples;
     return tessel_ipc::CreateReadBlockDataDirect(
@@ -189,6 +202,14 @@
               finish(builder, tessel_ipc::Content_ReadBlockData, block.Union(), "client_17"));
     }
     {
+        // A first called block from a server that only basecalls.
+        fb::FlatBufferBuilder builder;
+        const auto block = returned_block(builder, tessel_ipc::ReadBlockType_RETURN_FIRST_CALLED_BLOCK, 0, 7,
+                                          Results::basecall_only);
+        write(folder, "reply_first_basecall_only_block",
+              finish(builder, tessel_ipc::Content_ReadBlockData, block.Union(), "client_17"));
+    }
+    {
         // A completed batch holding two blocks, parts 0 and 1, with tags 8 and 9.
         fb::FlatBufferBuilder builder;
         std::vector<fb::Offset<tessel_ipc::ReadBlockData>> blocks;
@@ -197,6 +218,19 @@
         const auto batch = tessel_ipc::CreateReadBatchDataDirect(
                 builder, tessel_ipc::ReadBatchType_RETURN_COMPLETED_BATCH, &blocks);
         write(folder, "reply_completed_batch",
+              finish(builder, tessel_ipc::Content_ReadBatchData, batch.Union(), "client_17"));
+    }
+    {
+        fb::FlatBufferBuilder builder;
+        // A completed batch whose reads differ: the first carries every result, the second only
+        // the basecall, so nothing of the first may show up in the second.
+        std::vector<fb::Offset<tessel_ipc::ReadBlockData>> blocks;
+        blocks.push_back(returned_block(builder, tessel_ipc::ReadBlockType_PASS_FIRST_RAW_BLOCK, 0, 10));
+        blocks.push_back(returned_block(builder, tessel_ipc::ReadBlockType_PASS_FIRST_RAW_BLOCK, 1, 11,
+                                        Results::basecall_only));
+        const auto batch = tessel_ipc::CreateReadBatchDataDirect(
+                builder, tessel_ipc::ReadBatchType_RETURN_COMPLETED_BATCH, &blocks);
+        write(folder, "reply_mixed_batch",
               finish(builder, tessel_ipc::Content_ReadBatchData, batch.Union(), "client_17"));
     }
     {
